The parameter tests for the Vkr25 processor do not show that a reply leaves the other parameters alone. The echo test looks at the stored values only once, after the last echo, and the dump test only after the whole dump. Several rejection tests start from values that are still zero or empty, so a value wrongly reset would go unnoticed. Please have these tests check the complete set of sixteen parameters after each echo and each dump line, and show that unreadable numbers keep values read earlier. Existing checks must stay as strict.

The echo test sends sixteen parameter echoes through one driver and reads the configuration back in a single block after the loop. The comment there argues that this forces each echo into its own field. That holds for where a value finally ends up, but not for what happens on the way. An echo that also writes a second field goes unnoticed whenever a later echo writes that second field correctly.

Take "AC2.5\r\n" as an example. Suppose the processor stored 2.5 both as the alarm centre and as the range begin. Three entries of the table later nothing of this is left, because "RB0.25\r\n" puts 0.25 into the range begin, and the block after the loop finds 2.5 and 0.25 exactly as it expects. If the whole set is compared directly after the AC echo, the range begin must still be 0, so the same fault fails at the echo that causes it.

The dump test has the same shape. It feeds the complete dump, then compares the fields at the end. The per-line loop that follows compares only trace texts. A line that disturbs a parameter whose own line comes later is therefore hidden, and a final mismatch does not say which of the sixteen lines caused it.

The second weakness is the starting state. In the test for empty dump values, the remove-measurement text is set to "1 2 3" first, so clearing it is a real observation. The trigger delay and trigger mode are not set, and a new configuration holds empty texts for both. The present checks that they are empty after "[TD]..\r\n" and "[TM]..\r\n" would pass even if the processor ignored those two lines.

With a dump read beforehand, the trigger delay is "10 1" and the trigger mode is "1 0" before the empty values arrive. Then "[TD]..\r\n" has to turn "10 1" into an empty text, and the existing assertion finally proves something. The same start helps the numeric lines: after "[SA]..\r\n" the average must still be 5, whereas with a fresh configuration a kept 0 and a stored 0 look the same.

I want one description of the sixteen values and one comparison, instead of repeating sixteen assertions in every test. A small Settings struct in this file can hold the expected values, with defaults that match what makeActive leaves: zeros, empty texts, lmNone as the auto-start mode and 'd' as the display format. A test then states only what differs from that, and every other field is checked without being mentioned.

I considered comparing two CVkr25Config objects directly, since that class can be copied. It offers no comparison, though, and I do not want to touch the library for the sake of a test. A single equality over a struct would also only report that something differs. A function with one expectation per field names the getter that failed. It also lets me keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ where the present tests use them, so no tolerance becomes looser or tighter.

For the echo table, each case gets a function that applies its effect to the expected settings. The expectation is cumulative, because the driver is shared between the cases as well. This keeps the special cases beside the reply they belong to: "ST260\r\n" gives 4, the low eight bits of 260, "ASdwxyz\r\n" gives lmDW, and "BR115200\r\n" changes nothing. All values of the old final block move into the table, so each of them is still checked, now sixteen times at most instead of once.

For the dump I prefer an additional test to changing the way the existing one feeds its text. Delivering the whole dump at once is worth keeping, and the trace comparison depends on that order. The new test delivers kDump one line at a time on a driver that has only seen the identification and the prompt. The display format needs care here, because makeActive is not called and CVkr25FamilyConfig starts with a NUL character. The expected value is therefore '\0' until the [SD] line arrives.

Unreadable numbers deserve a loop over the commands that carry a number, from SA to OF. BR stays out, because its echo stores nothing in any case. Today the echo test for this covers SA alone and starts from an average of 0. With the dump read first, "SAx\r\n" must leave 5, "ACx\r\n" must leave 2.5, and so on. The setters of the float parameters are documented to keep the number when the text cannot be read, although they do keep the text. For that reason the comparison covers the numbers and not the stored texts of those floats.

Getting from a finished start-up to an idle driver needs one more step. The dump names dt as its auto-start mode, so DT sits at the head of the queue afterwards. Requesting lmEscaped clears the queue and goes out at once, and the driver stays active. The next startWith then puts its command at the head. The same request also removes a command that still waits after an unreadable echo, so one driver can serve all cases of the loop.

A few other tests claim more in words than they check. The SO reply is meant to be only traced, so its -1.234 must not turn up as the offset. Dump lines without a marker or without dots are meant to change no value, yet only the average is looked at. The FA and FB lines carry 1.5 and 2.5, which must not land in any of the alarm or range fields. Comparing the full set in each of them takes one line.

The 16-bit test needs the same completion. After "[SA]....65536\r\n" and "[BR]....65536\r\n" it compares only the trace, so a processor that traced the line and also stored the low bits, which are 0, would pass. The average has to remain 20 and the baud rate 65535. The short-reply test likewise gets its final state spelled out: lmID as auto-start mode, a newline as the remove-measurement text, and everything else as at the start.

The library stays as it is, and no existing test name changes. The comparison sits in a function, so a failure is reported at a line of that function. Inside the loops I therefore add SCOPED_TRACE with the reply, which makes the message point to the responsible input. What I cannot derive from the configuration class alone is the processor's path for each unreadable echo. It is probably the same for all parameter commands, since they share one way of storing, and running the new loop settles it.

@@ -12,11 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace NorvEngineering::SensorLib;
 using Vkr25Test::Rig;
 using Writes = std::vector<std::string>;
+
+namespace {
+
+// The values behind the parameters SA to OF, in that order. The defaults are what makeActive
+// leaves on a new driver: nothing read yet and display format 'd'.
+struct Settings {
+    uint16_t average = 0;
+    char displayFormat = 'd';
+    uint8_t measureTime = 0;
+    double scaleFactor = 0.0;
+    uint8_t errorMode = 0;
+    float alarmCenter = 0.0F;
+    float alarmHysteresis = 0.0F;
+    float alarmWidth = 0.0F;
+    float rangeBegin = 0.0F;
+    float rangeEnd = 0.0F;
+    std::string removeMeasurement;
+    std::string triggerDelay;
+    std::string triggerMode;
+    uint16_t baudRate = 0;
+    CVkr25::ELaserMode autostartMode = CVkr25::lmNone;
+    double offset = 0.0;
+};
+
+// What kDump sets.
+Settings dumpSettings() {
+    return {.average = 5,
+            .displayFormat = 'd',
+            .measureTime = 3,
+            .scaleFactor = 1.0936,
+            .errorMode = 1,
+            .alarmCenter = 2.5F,
+            .alarmHysteresis = 0.1F,
+            .alarmWidth = 1.5F,
+            .rangeBegin = 0.2F,
+            .rangeEnd = 10.0F,
+            .removeMeasurement = "2 0.5 3",
+            .triggerDelay = "10 1",
+            .triggerMode = "1 0",
+            .baudRate = 19200,
+            .autostartMode = CVkr25::lmDT,
+            .offset = -0.25};
+}
+
+// Compares every parameter, so a test also notices a value that should not have changed.
+void expectSettings(const CVkr25& driver, const Settings& expected) {
+    const CVkr25::CVkr25Config& config = driver.getConfig();
+    EXPECT_EQ(config.getAverage(), expected.average);
+    EXPECT_EQ(config.getDisplayFormat(), expected.displayFormat);
+    EXPECT_EQ(config.getMeasureTime(), expected.measureTime);
+    EXPECT_DOUBLE_EQ(config.getScaleFactor(), expected.scaleFactor);
+    EXPECT_EQ(config.getErrorMode(), expected.errorMode);
+    EXPECT_FLOAT_EQ(config.getAlarmCenter(), expected.alarmCenter);
+    EXPECT_FLOAT_EQ(config.getAlarmHysteresis(), expected.alarmHysteresis);
+    EXPECT_FLOAT_EQ(config.getAlarmWidth(), expected.alarmWidth);
+    EXPECT_FLOAT_EQ(config.getRangeBegin(), expected.rangeBegin);
+    EXPECT_FLOAT_EQ(config.getRangeEnd(), expected.rangeEnd);
+    EXPECT_EQ(config.getRemoveMeasurement(), expected.removeMeasurement);
+    EXPECT_EQ(config.getTriggerDelay(), expected.triggerDelay);
+    EXPECT_EQ(config.getTriggerMode(), expected.triggerMode);
+    EXPECT_EQ(config.getBaudRate(), expected.baudRate);
+    EXPECT_EQ(config.getAutostartMode(), expected.autostartMode);
+    EXPECT_DOUBLE_EQ(config.getOffset(), expected.offset);
+}
+
+// Runs a whole start-up, so that the parameters hold dumpSettings(), then escapes from the
+// auto-start mode: the driver is active, its queue is empty and nothing is recorded.
+void startUpFromDump(Rig& rig) {
+    rig.driver.initialize();
+    rig.feed(Vkr25Test::kIdLine + Vkr25Test::kPromptLine + Vkr25Test::kDump);
+    rig.driver.setMode(CVkr25::lmEscaped);
+    rig.forget();
+}
+
+} // namespace
 
 // ---- dispatch and identification ----------------------------------------------------
 
@@ -272,21 +350,35 @@
     // sendNextQueuedMode then clears DM for the next case.
     Rig rig;
     rig.makeActive();
-    CVkr25::CVkr25Config& config = rig.driver.getConfig();
     struct Case {
         CVkr25::ELaserMode mode;
         const char* reply;
+        void (*store)(Settings&); // what the echo changes
     };
     const Case cases[] = {
-        {CVkr25::lmSA, "SA7\r\n"},      {CVkr25::lmSD, "SDh\r\n"},       {CVkr25::lmST, "ST260\r\n"},
-        {CVkr25::lmSF, "SF1.0936\r\n"}, {CVkr25::lmSE, "SE1\r\n"},       {CVkr25::lmAC, "AC2.5\r\n"},
-        {CVkr25::lmAH, "AH0.1\r\n"},    {CVkr25::lmAW, "AW1.5\r\n"},     {CVkr25::lmRB, "RB0.25\r\n"},
-        {CVkr25::lmRE, "RE10\r\n"},     {CVkr25::lmRM, "RM2 0.5 3\r\n"}, {CVkr25::lmTD, "TD10 1\r\n"},
-        {CVkr25::lmTM, "TM1 0\r\n"},    {CVkr25::lmBR, "BR115200\r\n"},  {CVkr25::lmAS, "ASdwxyz\r\n"},
-        {CVkr25::lmOF, "OF-0.5\r\n"},
+        {CVkr25::lmSA, "SA7\r\n", [](Settings& s) { s.average = 7; }},
+        {CVkr25::lmSD, "SDh\r\n", [](Settings& s) { s.displayFormat = 'h'; }},
+        // The low eight bits of 260.
+        {CVkr25::lmST, "ST260\r\n", [](Settings& s) { s.measureTime = 4; }},
+        {CVkr25::lmSF, "SF1.0936\r\n", [](Settings& s) { s.scaleFactor = 1.0936; }},
+        {CVkr25::lmSE, "SE1\r\n", [](Settings& s) { s.errorMode = 1; }},
+        {CVkr25::lmAC, "AC2.5\r\n", [](Settings& s) { s.alarmCenter = 2.5F; }},
+        {CVkr25::lmAH, "AH0.1\r\n", [](Settings& s) { s.alarmHysteresis = 0.1F; }},
+        {CVkr25::lmAW, "AW1.5\r\n", [](Settings& s) { s.alarmWidth = 1.5F; }},
+        {CVkr25::lmRB, "RB0.25\r\n", [](Settings& s) { s.rangeBegin = 0.25F; }},
+        {CVkr25::lmRE, "RE10\r\n", [](Settings& s) { s.rangeEnd = 10.0F; }},
+        {CVkr25::lmRM, "RM2 0.5 3\r\n", [](Settings& s) { s.removeMeasurement = "2 0.5 3"; }},
+        {CVkr25::lmTD, "TD10 1\r\n", [](Settings& s) { s.triggerDelay = "10 1"; }},
+        {CVkr25::lmTM, "TM1 0\r\n", [](Settings& s) { s.triggerMode = "1 0"; }},
+        // The echo of BR changes nothing.
+        {CVkr25::lmBR, "BR115200\r\n", [](Settings&) {}},
+        // Only the two letters after AS name the mode, so "dwxyz" gives lmDW.
+        {CVkr25::lmAS, "ASdwxyz\r\n", [](Settings& s) { s.autostartMode = CVkr25::lmDW; }},
+        {CVkr25::lmOF, "OF-0.5\r\n", [](Settings& s) { s.offset = -0.5; }},
     };
-    // The setters below are checked once, after all cases, so each case's echo must be stored in
-    // its own field.
+    // All parameters are compared after every echo, so each echo must change its own field and
+    // leave the others as the earlier echoes set them.
+    Settings expected;
     for (const Case& c : cases) {
         rig.driver.setMode(c.mode);
         rig.driver.setMode(CVkr25::lmDM);
@@ -296,25 +388,11 @@
         EXPECT_EQ(rig.driver.getPreviousMode(), CVkr25::lmEscaped) << c.reply;
         EXPECT_EQ(rig.iface.writes, (Writes{"DM", "\r"})) << c.reply;
         EXPECT_EQ(rig.sink.updates, (Writes{""})) << c.reply;
+        SCOPED_TRACE(c.reply);
+        c.store(expected);
+        expectSettings(rig.driver, expected);
         rig.driver.sendNextQueuedMode(); // DM done
     }
-    EXPECT_EQ(config.getAverage(), 7);
-    EXPECT_EQ(config.getDisplayFormat(), 'h');
-    EXPECT_EQ(config.getMeasureTime(), 4); // the low eight bits of 260
-    EXPECT_DOUBLE_EQ(config.getScaleFactor(), 1.0936);
-    EXPECT_EQ(config.getErrorMode(), 1);
-    EXPECT_FLOAT_EQ(config.getAlarmCenter(), 2.5F);
-    EXPECT_FLOAT_EQ(config.getAlarmHysteresis(), 0.1F);
-    EXPECT_FLOAT_EQ(config.getAlarmWidth(), 1.5F);
-    EXPECT_FLOAT_EQ(config.getRangeBegin(), 0.25F);
-    EXPECT_FLOAT_EQ(config.getRangeEnd(), 10.0F);
-    EXPECT_EQ(config.getRemoveMeasurement(), "2 0.5 3");
-    EXPECT_EQ(config.getTriggerDelay(), "10 1");
-    EXPECT_EQ(config.getTriggerMode(), "1 0");
-    EXPECT_EQ(config.getBaudRate(), 0); // the echo of BR changes nothing
-    // Only the two letters after AS name the mode, so "dwxyz" gives lmDW.
-    EXPECT_EQ(config.getAutostartMode(), CVkr25::lmDW);
-    EXPECT_DOUBLE_EQ(config.getOffset(), -0.5);
 }
 
 // An unreadable echo and a bare newline are both traced, and SA stays at the head with the average
@@ -329,8 +407,37 @@
     EXPECT_EQ(rig.sink.updates, (Writes{"SAx\r\n", "\n"}));
     EXPECT_EQ(rig.driver.getConfig().getAverage(), 0);
     rig.feed("SA3\r\n");
-    EXPECT_EQ(rig.driver.getConfig().getAverage(), 3);
+    Settings expected;
+    expected.average = 3;
+    expectSettings(rig.driver, expected);
     EXPECT_TRUE(rig.driver.getQueue().empty());
+}
+
+// After a start-up every parameter holds its value from the dump. An echo whose number cannot be
+// read is traced but not reported, all values stay, and the command waits at the head.
+TEST(Vkr25Processor, UnreadableParameterEchoKeepsTheValuesOfTheDump) {
+    Rig rig;
+    startUpFromDump(rig);
+    struct Case {
+        CVkr25::ELaserMode mode;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {CVkr25::lmSA, "SAx\r\n"}, {CVkr25::lmST, "STx\r\n"}, {CVkr25::lmSF, "SFx\r\n"},
+        {CVkr25::lmSE, "SEx\r\n"}, {CVkr25::lmAC, "ACx\r\n"}, {CVkr25::lmAH, "AHx\r\n"},
+        {CVkr25::lmAW, "AWx\r\n"}, {CVkr25::lmRB, "RBx\r\n"}, {CVkr25::lmRE, "REx\r\n"},
+        {CVkr25::lmOF, "OFx\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        rig.startWith(c.mode);
+        rig.feed(c.reply);
+        EXPECT_EQ(rig.head(), c.mode);
+        EXPECT_EQ(rig.sink.updates, (Writes{c.reply}));
+        EXPECT_TRUE(rig.sink.sensorErrors.empty());
+        expectSettings(rig.driver, dumpSettings());
+        rig.driver.setMode(CVkr25::lmEscaped); // clears the waiting command
+    }
 }
 
 // SD reads a NUL past the end of "\n", which gives 'd'. AS with no name gives lmID. RM keeps
@@ -347,7 +454,10 @@
     EXPECT_EQ(rig.driver.getConfig().getAutostartMode(), CVkr25::lmID);
     rig.startWith(CVkr25::lmRM);
     rig.feed("RM\n");
-    EXPECT_EQ(rig.driver.getConfig().getRemoveMeasurement(), "\n");
+    Settings expected;
+    expected.autostartMode = CVkr25::lmID;
+    expected.removeMeasurement = "\n";
+    expectSettings(rig.driver, expected);
     EXPECT_TRUE(rig.driver.getQueue().empty());
 }
 
@@ -359,6 +469,7 @@
     rig.driver.setMode(CVkr25::lmPA);
     rig.feed("SO-1.234\r\n");
     EXPECT_EQ(rig.sink.updates, (Writes{"SO-1.234\r\n"}));
+    expectSettings(rig.driver, Settings{}); // the offset included
     EXPECT_EQ(rig.iface.writes, (Writes{"PA", "\r"}));
     EXPECT_EQ(rig.driver.getPreviousMode(), CVkr25::lmEscaped);
 }
@@ -374,24 +485,8 @@
     rig.forget();
     rig.feed(Vkr25Test::kDump);
 
-    const CVkr25::CVkr25Config& config = rig.driver.getConfig();
-    EXPECT_EQ(config.getAverage(), 5);
-    EXPECT_EQ(config.getDisplayFormat(), 'd');
-    EXPECT_EQ(config.getMeasureTime(), 3);
-    EXPECT_DOUBLE_EQ(config.getScaleFactor(), 1.0936);
-    EXPECT_EQ(config.getStrScaleFactor(), "1.0936");
-    EXPECT_EQ(config.getErrorMode(), 1);
-    EXPECT_FLOAT_EQ(config.getAlarmCenter(), 2.5F);
-    EXPECT_FLOAT_EQ(config.getAlarmHysteresis(), 0.1F);
-    EXPECT_FLOAT_EQ(config.getAlarmWidth(), 1.5F);
-    EXPECT_FLOAT_EQ(config.getRangeBegin(), 0.2F);
-    EXPECT_FLOAT_EQ(config.getRangeEnd(), 10.0F);
-    EXPECT_EQ(config.getRemoveMeasurement(), "2 0.5 3");
-    EXPECT_EQ(config.getTriggerDelay(), "10 1");
-    EXPECT_EQ(config.getTriggerMode(), "1 0");
-    EXPECT_EQ(config.getBaudRate(), 19200);
-    EXPECT_EQ(config.getAutostartMode(), CVkr25::lmDT);
-    EXPECT_DOUBLE_EQ(config.getOffset(), -0.25);
+    expectSettings(rig.driver, dumpSettings());
+    EXPECT_EQ(rig.driver.getConfig().getStrScaleFactor(), "1.0936");
 
     const char* const markers[] = {"SA", "SD", "ST", "SF", "SE", "AC", "AH", "AW",
                                    "RB", "RE", "RM", "TD", "TM", "BR", "AS", "OF"};
@@ -407,6 +502,49 @@
     }
 }
 
+// The dump arrives one line at a time on a driver that has read no parameter yet. After each line
+// its own value is the one from the dump, and the values of the later lines are still untouched.
+TEST(Vkr25Processor, EachDumpLineChangesOnlyItsOwnValue) {
+    using Store = void (*)(Settings&, const Settings&);
+    const Store stores[] = {
+        [](Settings& s, const Settings& d) { s.average = d.average; },
+        [](Settings& s, const Settings& d) { s.displayFormat = d.displayFormat; },
+        [](Settings& s, const Settings& d) { s.measureTime = d.measureTime; },
+        [](Settings& s, const Settings& d) { s.scaleFactor = d.scaleFactor; },
+        [](Settings& s, const Settings& d) { s.errorMode = d.errorMode; },
+        [](Settings& s, const Settings& d) { s.alarmCenter = d.alarmCenter; },
+        [](Settings& s, const Settings& d) { s.alarmHysteresis = d.alarmHysteresis; },
+        [](Settings& s, const Settings& d) { s.alarmWidth = d.alarmWidth; },
+        [](Settings& s, const Settings& d) { s.rangeBegin = d.rangeBegin; },
+        [](Settings& s, const Settings& d) { s.rangeEnd = d.rangeEnd; },
+        [](Settings& s, const Settings& d) { s.removeMeasurement = d.removeMeasurement; },
+        [](Settings& s, const Settings& d) { s.triggerDelay = d.triggerDelay; },
+        [](Settings& s, const Settings& d) { s.triggerMode = d.triggerMode; },
+        [](Settings& s, const Settings& d) { s.baudRate = d.baudRate; },
+        [](Settings& s, const Settings& d) { s.autostartMode = d.autostartMode; },
+        [](Settings& s, const Settings& d) { s.offset = d.offset; },
+    };
+    Rig rig;
+    rig.driver.initialize();
+    rig.feed(Vkr25Test::kIdLine + Vkr25Test::kPromptLine);
+    Settings expected;
+    expected.displayFormat = '\0'; // no format is known before the [SD] line
+    expectSettings(rig.driver, expected);
+
+    const Settings dumped = dumpSettings();
+    std::size_t lineStart = 0;
+    for (const Store store : stores) {
+        const std::size_t lineEnd = Vkr25Test::kDump.find('\n', lineStart) + 1;
+        const std::string line = Vkr25Test::kDump.substr(lineStart, lineEnd - lineStart);
+        SCOPED_TRACE(line);
+        rig.feed(line);
+        store(expected, dumped);
+        expectSettings(rig.driver, expected);
+        lineStart = lineEnd;
+    }
+    EXPECT_EQ(lineStart, Vkr25Test::kDump.size()); // the whole dump was fed
+}
+
 // The first dump's last line makes the driver active, raises ready once, escapes and writes the
 // auto-start DT, which becomes the only queue entry.
 TEST(Vkr25Processor, FirstDumpEndMakesTheDriverReadyAndStartsTheAutostartMode) {
@@ -467,7 +605,7 @@
     rig.feed("[SA] no dots 5\r\n");
     EXPECT_EQ(rig.sink.updates,
               (Writes{"Parameter list\r\n", "[XX] Unknown.....7\r\n", "[SA] no dots 5\r\n"}));
-    EXPECT_EQ(rig.driver.getConfig().getAverage(), 0);
+    expectSettings(rig.driver, Settings{});
     EXPECT_EQ(rig.head(), CVkr25::lmPA);
 }
 
@@ -478,6 +616,7 @@
     rig.startWith(CVkr25::lmPA);
     rig.feed("[FA] Alarm 2.........1.5\r\n");
     rig.feed("[FB] Alarm 3.........2.5\r\n");
+    expectSettings(rig.driver, Settings{}); // neither value lands in another parameter
     EXPECT_EQ(rig.sink.updates, (Writes{"", ""}));
     EXPECT_EQ(rig.sink.modeChanges, 0);
     EXPECT_EQ(rig.head(), CVkr25::lmPA);
@@ -515,9 +654,8 @@
 // reporting an error, and PA stays at the head.
 TEST(Vkr25Processor, EmptyDumpValueStoresEmptyTextsAndFailsNumbers) {
     Rig rig;
-    rig.makeActive();
+    startUpFromDump(rig); // every text and number is set before the empty values arrive
     rig.startWith(CVkr25::lmPA);
-    rig.driver.getConfig().setRemoveMeasurement("1 2 3");
     rig.feed("[RM]..\r\n");
     rig.feed("[TD]..\r\n");
     rig.feed("[TM]..\r\n");
@@ -529,6 +667,12 @@
          {"[SA]..\r\n", "[ST]..\r\n", "[SF]..\r\n", "[SE]..\r\n", "[AC]..\r\n", "[BR]..\r\n"})
         rig.feed(line);
     EXPECT_EQ(rig.trace(), "[SA]..\r\n[ST]..\r\n[SF]..\r\n[SE]..\r\n[AC]..\r\n[BR]..\r\n");
+    // The numbers keep what the start-up dump gave them.
+    Settings expected = dumpSettings();
+    expected.removeMeasurement.clear();
+    expected.triggerDelay.clear();
+    expected.triggerMode.clear();
+    expectSettings(rig.driver, expected);
     EXPECT_TRUE(rig.sink.sensorErrors.empty());
     EXPECT_EQ(rig.head(), CVkr25::lmPA);
 }
@@ -547,6 +691,10 @@
     rig.feed("[SA]....65536\r\n");
     rig.feed("[BR]....65536\r\n");
     EXPECT_EQ(rig.trace(), "[SA]....65536\r\n[BR]....65536\r\n");
+    Settings expected;
+    expected.average = 20;
+    expected.baudRate = 65535;
+    expectSettings(rig.driver, expected);
 }
 
 // A driver with a null sink still records the trace, and start-up and error lines run through to
